When a clerk with EDP rights moves an existing customer to another outlet group, the customer screen asks whether to send the correction to the branches. Our customer tests answer that question only with "Y" for an existing customer. If a declined correction were sent anyway, or never saved locally, no test would fail. Please cover the "T" answer: the new group and its terms are stored on the customer, and nothing is queued for the branches. A later correction that is confirmed must then be the only one queued. The existing EDP case should also check the customer's own stored group.

The existing EDP case loads B0001, replaces its outlet group with "gros", types a discount of 3.5, accepts the terms, and ends with three "Y" answers before Esc. The last "Y" answers the prompt "Kirim Hasil Koreksi ke cabang (Y/T)", and the test then checks that this prompt was shown. That covers the path where the correction leaves for the branches. The other answer, "T", is not exercised there.

The gap matters because the two outcomes are separate promises. Declining should hold back only the sending, while the customer record still takes the new group and its terms. A screen that ignored the answer and always wrote to DT_RLS would pass the "Y" case. So would a screen that treated "T" as a cancellation of the whole save. Neither fault shows unless a test gives "T" and then looks at both tables.

With the present keys, the "gros" correction leaves a customer on terms 45/60/90/0 with price list 2, and a row in DT_RLS. With "T" as the last answer, the customer should end up the same: terms 45, 60, 90, 0, ceiling 25000000, price list 2 and discount 3.5, with group GROS. DT_RLS should hold no row at all. I assert all of these, together with the prompt being shown and no keys being left, so that the test cannot pass by leaving the form early.

I also want to know that a declined correction does not surface later. A screen could remember it and send it with the next one, and a single declined run would not notice. So the same test makes a second run that moves B0001 from GROS back to RETL and answers "Y". The terms of RETL should come out as 30/45/60/0 with price list 1, following the fixture's row for that group. These differ from the 45/60/90/0 of the first run, so a stale row would be recognisable. DT_RLS must then list exactly one group, RETL, and that row must belong to B0001 with TEMPO3 at 60 and TERIMA at 1.

Both runs need the same long key sequence as the existing case, differing only in the group and the final answer. Copying it twice more would leave three scripts to keep in step whenever the form gains or loses a field. I prefer a small function, ChangeGroup, that takes the group and the send answer and sits beside the shared key constants it uses. It stops before Esc, so each caller decides when the screen is left. The existing case calls it with "gros" and 'Y', which produces the same keys in the same order as today.

I considered doing both corrections in one run of TCUSTOM, since the screen probably asks for the next code after a save. Two runs are better here, because the tables can be inspected between them. The empty DT_RLS is then observed directly after the "T", instead of being inferred from the final count. The tables have to be closed before the second run, because the checks reopen them in the same session, and I assert that this close succeeds.

The existing EDP case also deserves one more check. Its name says that changing the group takes the group's terms and price list, so the stored KELOMPOK of the customer itself should be pinned as GROS. I place this check at the end of the test, after the last use of the sent reference. Customer reopens tables, so reading the customer earlier could leave that reference pointing at a closed work area.

No production behaviour changes, and no existing check is dropped or loosened. The opening comment of the tests speaks only of corrected terms being sent to the branches, so it should also mention that they can be kept back. The declined case relies on "T" being the negative answer, which the prompt's own "(Y/T)" states.

@@ -1,6 +1,6 @@
 // The customer screen: the rights rules for group, price list, terms and ceiling ("EDP", "AAO"), the
 // terms an outlet group brings, the extended data with its ledger accounts, the tax number, the
-// corrected terms sent to the branches, and a customer left without extended data.
+// corrected terms sent to the branches or kept back, and a customer left without extended data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,13 @@
 // The extended data accepted as it stands, then the save confirmed.
 const std::vector<int> kConfirmExtended = {kEnter, kEnter, kEnter, 'Y'};
 
+// The keys that load B0001, move it to outlet group `group` with discount 3.5, keep the terms the group
+// brings and save; `send` ('Y' or 'T') answers whether the correction goes to the branches.
+std::vector<int> ChangeGroup(std::string_view group, int send) {
+  return Keys({Line("b0001"), kThroughIdentity, {kCtrlY}, Line(group), {kEnter}, Line("3.5"),
+               std::vector<int>(5, kEnter), kThroughTaxNumber, kConfirmExtended, {'Y'}, {send}});
+}
+
 TEST_F(CustomersTest, LedgerAccountsComeFromTheCompanysLastThreeDigitsAndTheUnit) {
   const Accounts accounts = CREATECOA("PL001", "JKT1");
   EXPECT_EQ(accounts[0], "113110000-001-JKT1-0000-00");
@@ -197,10 +204,8 @@
   xbase::WorkArea& customers = Reopen("MASTCUS");
   ASSERT_TRUE(customers.GoTo(1).ok() && customers.Lock().ok() && customers.Put("NPWP", T("0999")).ok());
   Seed("DT_NPWP", {{{"NPWP", T("0999")}, {"NAMA", T("PT SINAR WP")}, {"KOTA", T("BOGOR")}}});
-  AddKeys(Keys({Line("b0001"), kThroughIdentity,
-                // The new group brings 45/60/90/0 and price list 2; the terms are kept as brought.
-                {kCtrlY}, Line("gros"), {kEnter}, Line("3.5"), std::vector<int>(5, kEnter), kThroughTaxNumber,
-                kConfirmExtended, {'Y'}, {'Y'}, {kEsc}}));
+  // The new group brings 45/60/90/0 and price list 2; the terms are kept as brought.
+  AddKeys(Keys({ChangeGroup("gros", 'Y'), {kEsc}}));
   ASSERT_TRUE(TCUSTOM(rig.session, {}).ok());
   EXPECT_EQ(rig.term.keys_left(), 0u);
   EXPECT_TRUE(Shown("Kirim Hasil Koreksi ke cabang (Y/T)"));
@@ -217,6 +222,30 @@
   EXPECT_FALSE(sent.Logical("PKP"));  // the customer's own mark travels with the terms
   EXPECT_TRUE(Shown("PT SINAR WP"));
   EXPECT_EQ(Column("DT_NPWP", "NAMA"), std::vector<std::string>{"PT SINAR WP"});
+  EXPECT_EQ(support::StoredText(Customer(1), 1, "KELOMPOK"), "GROS");
+}
+
+TEST_F(CustomersTest, ADeclinedCorrectionIsSavedButNotSentAndALaterOneIsSentAlone) {
+  Rights("EDP");
+  AddKeys(Keys({ChangeGroup("gros", 'T'), {kEsc}}));
+  ASSERT_TRUE(TCUSTOM(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_TRUE(Shown("Kirim Hasil Koreksi ke cabang (Y/T)"));
+  EXPECT_EQ(Terms(1), (std::vector<double>{45, 60, 90, 0, 25000000, 2, 3.5}));
+  EXPECT_EQ(support::StoredText(Customer(1), 1, "KELOMPOK"), "GROS");
+  EXPECT_TRUE(Column("DT_RLS", "RELASI").empty());
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+
+  // Moved back to its first group, which brings 30/45/60/0 and price list 1.
+  AddKeys(Keys({ChangeGroup("retl", 'Y'), {kEsc}}));
+  ASSERT_TRUE(TCUSTOM(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(Terms(1), (std::vector<double>{30, 45, 60, 0, 25000000, 1, 3.5}));
+  ASSERT_EQ(Column("DT_RLS", "KELOMPOK"), std::vector<std::string>{"RETL"});
+  xbase::WorkArea& sent = Reopen("DT_RLS");
+  EXPECT_EQ(support::StoredText(sent, 1, "RELASI"), "B0001");
+  EXPECT_EQ(sent.Number("TEMPO3"), 60);
+  EXPECT_EQ(sent.Number("TERIMA"), 1);
 }
 
 TEST_F(CustomersTest, ANewCustomerGetsGroupTermsOnlyInGroupMspAndItsExtendedDataAndAccounts) {
